The menu image check judges each selection bar by itself, so two bars that claim the same cells can both pass. The program recolours those cells at run time, so selecting one entry would repaint part of another. Report a fault for an otherwise clean bar that overlaps an earlier fitting one.

The walk in check_menu_image hands bar_cell_fault one bar, one offset and one cell, so nothing there can notice that another bar claims the same cell. The layout of MenuBar makes this easy to miss: a bar starts and ends with a blank on black, so a single blank can serve as the end of one bar and the start of the next. The program recolours a bar's cells when it runs, so a shared cell probably gets painted for the wrong entry.

I compare each bar with the bars before it, using row and column ranges only. Looking backwards reports each overlapping pair at most once, against the later entry, and the message names the earlier one. The comparison runs only when the walk finds no bad cell. That way a bar still gets at most one fault, and a bar that already has a cell fault keeps the same message and position. Testing for overlap inside the walk could replace a cell fault further right, so I decide against it.

An earlier bar that fails fits_screen is skipped, because it already has its own fault and its width may be meaningless. An earlier bar with a bad cell still counts, since its place on the screen is valid. The new fault is placed at the later bar's first cell.

Take entry 0 at column 10, row 5, width 8, and entry 1 at column 17, row 5, width 8. Entry 0 covers columns 10 to 17, so both claim column 17. If the cells are well formed, the loop adds no fault today. With the comparison, entry 1 gets a fault at row 6, column 18: "menu entry 1: the bar overlaps the bar of menu entry 0". If entry 1 starts at column 18 instead, the bars only touch and still pass. A test should pin down both cases, plus the same columns on different rows. The caller in ansi_image.cpp gets the new fault in the same vector as the others.

@@ -44,6 +44,20 @@
            bar.row >= 0 && bar.row < SCREEN_ROWS && bar.row < image.rows();
 }
 
+// The first earlier entry whose bar has a cell in common with this entry's bar, if any. Bars that
+// do not fit the screen are passed over, as they have a fault of their own. Bars that only touch
+// do not overlap: one of width 8 at column 10 leaves column 18 free.
+std::optional<size_t> overlapped_entry(const std::vector<MenuBar>& bars, size_t entry, const CellImage& image)
+{
+    const MenuBar& bar = bars[entry];
+    for (size_t earlier = 0; earlier < entry; ++earlier) {
+        const MenuBar& other = bars[earlier];
+        if (other.row != bar.row || !fits_screen(other, image)) continue;
+        if (bar.column < other.column + other.width && other.column < bar.column + bar.width) return earlier;
+    }
+    return std::nullopt;
+}
+
 // What is wrong with one cell of the bar, if anything.
 std::optional<std::string> bar_cell_fault(const MenuBar& bar, int offset, uint16_t cell)
 {
@@ -81,12 +95,19 @@
                                   " cells wide does not fit here on the 80x25 screen"});
             continue;
         }
+        bool cells_pass = true;
         for (int offset = 0; offset < bar.width; ++offset) {
             const int column = bar.column + offset;
             if (auto fault = bar_cell_fault(bar, offset, image.at(bar.row, column))) {
                 faults.push_back({bar.row + 1, column + 1, who + *fault});
+                cells_pass = false;
                 break;
             }
+        }
+        if (!cells_pass) continue;
+        if (const auto other = overlapped_entry(bars, entry, image)) {
+            faults.push_back({bar.row + 1, bar.column + 1,
+                              who + "the bar overlaps the bar of menu entry " + std::to_string(*other)});
         }
     }
 
